Matching a mask with a "[set]" between two "*" gets expensive when the set is long and the text has many different characters. Each new character is tested against every entry of the set, up to three times, so the work grows with the product of the two sizes. The reported step count also misses those entry comparisons. Masks come from filters that users type, so the cost should depend on how many kinds of character the mask distinguishes, not on how varied the text is. Results and mask validity must stay as they are; the reported step count may fall, but must not rise.

The cost comes from how findSegment learns which tokens accept a character. It keeps a cache keyed by the character itself: 128 vectors for ASCII, plus an unordered_map for everything else. The first time a character turns up in the text, tokenMatches runs for every token of the segment and the answers are stored as bits. That works well for a text with a small alphabet, but a text in a script with thousands of characters fills the cache with thousands of entries, most of them identical.

A Set token makes each of those entries more expensive. tokenMatches calls inRanges with the character, then with its lower case, then with its upper case, until one of them is found, and inRanges walks the list of ranges from the start each time, up to the first range that holds the character. When a character is not in the set, all three walks run to the end. Take a mask with one set of 1000 separate entries between two "*", and a text of 1000 different characters that are not in the set. That is 1000 * 1000 * 3 range comparisons, while steps records 1000 token tests and 1000 state updates.

The gap matters because the header promises time linear in the text, whatever the mask, for masks of up to 64 characters between two "*", and steps exists so that tests can bound the cost without timing it. The favourites filter passes text that is probably typed by the user to wildcardContains, for both the name and the info of a row. Both the range scan and the size of the cache should therefore stop depending on how varied the text is.

I start with the set. Case folding can be done once, while the mask is compiled. For each range I take the part that lies in A-Z and add it in lower case, and take the part that lies in a-z and add it in upper case. A character is in the extended set exactly when the character itself, its lower case or its upper case is in the written set, which is the condition the three inRanges calls express now. After that, one lookup is enough.

Once folded, the ranges are sorted, and those that overlap or touch are joined. For "[a-cb-d]" the folded list is a-c, b-d, A-C and B-D, which becomes A-D and a-d. Since the result is sorted and disjoint, inRanges can use std::upper_bound to find the last range that starts at or before the character, and then only has to check where that range ends. An empty list gives false, so "[]" still accepts nothing and "[!]" still accepts any one character.

A range that straddles the letters is the case to check by hand. "[Z-a]" covers Z, the punctuation between the two alphabets, and a. Today the text "z" matches because its upper case Z is in the range, while "b" fails all three scans. With folding, the list is A-A, Z-a and z-z, so "z" is found directly, and "b" falls after Z-a but before z-z and is rejected. Negation is still applied after the membership test, so "[!Z-a]" gives the opposite answers in both versions.

Faster lookups alone would still leave one cache entry per distinct character. The tokens of a segment cannot tell most characters apart, though. Their answers can only change at a few code points: the start of a range, the code point after its end, and the same two positions for each case of a literal. If I collect and sort those points, every token gives the same answer for all characters between two neighbours. The cache can then be indexed by that interval, which std::upper_bound finds.

The mask "*[!a-f]x*" against the text "漢字x" shows the difference. Today the middle segment has two tokens and the text has three distinct characters, so there are 6 token tests and 3 state updates, which makes 9 steps, and the result is a match. With intervals, the set and the literal give eight bounds, and both 漢 and 字 lie above the last one. They share one entry and x has its own, so there are 4 token tests and 3 state updates, which makes 7 steps, and the result is still a match.

I considered filling in the table for all intervals up front, straight from the tokens. For a long segment of different literals, that table would need several rows per token, and each row has a word per 64 tokens, so its size would grow quadratically with the mask even for a short text. I keep the lazy filling instead: an entry is computed when the text first has a character of that interval. The number of computed entries can therefore never exceed the number of distinct characters, which is what is computed today, and so steps cannot rise.

A separate direct table for ASCII would save the binary search on the most common characters. I leave it out, because it has to be set up again for each segment, and the present 128 empty vectors per segment are already a disproportionate cost for a mask such as "*a*b*c*". For ordinary filters the list of bounds is short, so the search takes a handful of comparisons. A segment of at most 64 mask characters has a bounded number of bounds, so the time there is still linear in the text.

The bounds belong to a segment, so I also let compile produce segments directly. At present it emits an AnyRun token for "*", matchTokens then splits the list at those tokens into vectors of pointers, and tokenMatches carries a case for a kind that it should never receive. If compile starts a new segment at each "*", the segments own their tokens, and AnyRun and the second split both go away. What remains of matchTokens takes the segments as they are, so I rename it accordingly.

Runs of "*" need care in this step. An empty segment in the middle would reach findSegment with a length of 0, which gives no state words and a meaningless last bit. Today the collapsing of "*" tokens prevents that. The equivalent rule is to open a new segment only if there is just the first one, or if the current one already has tokens. So "**" gives two empty segments, a head and a tail, and "a**b" gives one segment for each letter, as now.

Two costs remain outside steps. Compiling a mask now sorts the ranges of each set, and each middle segment that is reached sorts its bounds. Both depend on the mask alone, up to a logarithmic factor, and not on the text. The binary searches are not counted either, just as the range scans are not counted today. I would rather keep the meaning of steps, which is token tests and state updates, than change what existing bounds in the tests measure.

A test should pin down the equivalence first: sets with overlapping ranges, reversed ranges, ranges across both alphabets, "[]" and "[!]", with and without negation, compared with a naive matcher. The cost needs its own case, for example a long set between two "*" against a text of many distinct characters, where steps should stay close to the length of the text. Masks with repeated "*" at the start, in the middle and at the end should cover the new splitting. Unclosed sets must still give nullopt.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
-#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -21,20 +20,24 @@
     return (c >= U'a' && c <= U'z') ? c - (U'a' - U'A') : c;
 }
 
+using Range = std::pair<char32_t, char32_t>; // inclusive
+
 struct Token {
-    enum Kind { Literal, AnyOne, AnyRun, Set } kind = Literal;
-    char32_t ch = 0;                                   // Literal: lower-cased ASCII
-    std::vector<std::pair<char32_t, char32_t>> ranges; // Set: inclusive ranges
-    bool negated = false;                              // Set
+    enum Kind { Literal, AnyOne, Set } kind = Literal;
+    char32_t ch = 0;           // Literal: lower-cased ASCII
+    std::vector<Range> ranges; // Set: sorted and disjoint, ASCII letters in both cases
+    bool negated = false;      // Set
 };
 
-bool inRanges(const Token& t, char32_t c) {
-    for (const auto& [lo, hi] : t.ranges) {
-        if (c >= lo && c <= hi) {
-            return true;
-        }
-    }
-    return false;
+// A run of tokens without "*": each takes exactly one character.
+using Segment = std::vector<Token>;
+
+// Binary search; relies on the ranges being sorted and disjoint.
+bool inRanges(const std::vector<Range>& ranges, char32_t c) {
+    const auto above =
+        std::upper_bound(ranges.begin(), ranges.end(), c,
+                         [](char32_t value, const Range& range) { return value < range.first; });
+    return above != ranges.begin() && c <= (above - 1)->second;
 }
 
 bool tokenMatches(const Token& t, char32_t c) {
@@ -43,30 +46,56 @@
         return asciiLower(c) == t.ch;
     case Token::AnyOne:
         return true;
-    case Token::Set: {
-        const bool in = inRanges(t, c) || inRanges(t, asciiLower(c)) || inRanges(t, asciiUpper(c));
-        return in != t.negated;
-    }
-    case Token::AnyRun:
-        break;
+    case Token::Set:
+        return inRanges(t.ranges, c) != t.negated;
     }
     return false;
 }
 
-// Compiles a mask into tokens; nullopt when a "[" set is not closed. Runs of "*" collapse
-// into one token.
-std::optional<std::vector<Token>> compile(const std::u32string& mask) {
-    std::vector<Token> tokens;
+// Brings the ranges of a set, as written in the mask, into the form a token keeps: the other
+// case of every ASCII letter is added, then ranges that overlap or touch are joined.
+std::vector<Range> normalizedRanges(std::vector<Range> ranges) {
+    const std::size_t written = ranges.size();
+    for (std::size_t i = 0; i < written; ++i) {
+        const auto [lo, hi] = ranges[i]; // a copy: the vector grows below
+        const char32_t upperFirst = std::max(lo, U'A');
+        const char32_t upperLast = std::min(hi, U'Z');
+        if (upperFirst <= upperLast) {
+            ranges.emplace_back(asciiLower(upperFirst), asciiLower(upperLast));
+        }
+        const char32_t lowerFirst = std::max(lo, U'a');
+        const char32_t lowerLast = std::min(hi, U'z');
+        if (lowerFirst <= lowerLast) {
+            ranges.emplace_back(asciiUpper(lowerFirst), asciiUpper(lowerLast));
+        }
+    }
+    std::sort(ranges.begin(), ranges.end());
+    std::vector<Range> joined;
+    for (const Range& range : ranges) {
+        if (!joined.empty() && range.first <= joined.back().second + 1) {
+            joined.back().second = std::max(joined.back().second, range.second);
+        } else {
+            joined.push_back(range);
+        }
+    }
+    return joined;
+}
+
+// Compiles a mask into the segments around its "*"; nullopt when a "[" set is not closed.
+// A run of "*" splits the mask once, so only the first and the last segment can be empty.
+std::optional<std::vector<Segment>> compile(const std::u32string& mask) {
+    std::vector<Segment> segments(1);
     const std::size_t n = mask.size();
     for (std::size_t i = 0; i < n; ++i) {
         const char32_t c = mask[i];
         Token t;
         if (c == U'*') {
-            if (!tokens.empty() && tokens.back().kind == Token::AnyRun) {
-                continue;
-            }
-            t.kind = Token::AnyRun;
-        } else if (c == U'?') {
+            if (segments.size() == 1 || !segments.back().empty()) {
+                segments.emplace_back();
+            }
+            continue;
+        }
+        if (c == U'?') {
             t.kind = Token::AnyOne;
         } else if (c == U'[') {
             t.kind = Token::Set;
@@ -95,23 +124,43 @@
             if (!closed) {
                 return std::nullopt;
             }
+            t.ranges = normalizedRanges(std::move(t.ranges));
             i = j;
         } else {
             t.ch = asciiLower(c);
         }
-        tokens.push_back(std::move(t));
-    }
-    return tokens;
-}
-
-// A run of tokens without "*": each takes exactly one character.
-using Segment = std::vector<const Token*>;
+        segments.back().push_back(std::move(t));
+    }
+    return segments;
+}
+
+// The code points at which the answer of some token of seg can change, sorted. They divide all
+// characters into classes: a token accepts either every character of a class or none.
+std::vector<char32_t> classBounds(const Segment& seg) {
+    std::vector<char32_t> bounds;
+    const auto addRange = [&bounds](char32_t lo, char32_t hi) {
+        bounds.push_back(lo);
+        bounds.push_back(hi + 1);
+    };
+    for (const Token& t : seg) {
+        if (t.kind == Token::Literal) {
+            addRange(t.ch, t.ch);
+            addRange(asciiUpper(t.ch), asciiUpper(t.ch));
+        }
+        for (const auto& [lo, hi] : t.ranges) {
+            addRange(lo, hi);
+        }
+    }
+    std::sort(bounds.begin(), bounds.end());
+    bounds.erase(std::unique(bounds.begin(), bounds.end()), bounds.end());
+    return bounds;
+}
 
 bool segmentMatchesAt(const Segment& seg, const std::u32string& text, std::size_t at,
                       std::size_t& steps) {
     for (std::size_t j = 0; j < seg.size(); ++j) {
         ++steps;
-        if (!tokenMatches(*seg[j], text[at + j])) {
+        if (!tokenMatches(seg[j], text[at + j])) {
             return false;
         }
     }
@@ -125,26 +174,22 @@
                         std::size_t limit, std::size_t& steps) {
     const std::size_t length = seg.size();
     const std::size_t words = (length + 63) / 64;
-    // Which tokens accept a character, computed once per distinct character.
-    std::vector<std::vector<uint64_t>> ascii(128);
-    std::unordered_map<char32_t, std::vector<uint64_t>> others;
+    // Which tokens accept the characters of a class, computed when the text first has one.
+    const std::vector<char32_t> bounds = classBounds(seg);
+    std::vector<std::vector<uint64_t>> accepted(bounds.size() + 1);
     auto acceptMask = [&](char32_t c) -> const std::vector<uint64_t>& {
-        std::vector<uint64_t>* mask = nullptr;
-        if (c < 128) {
-            mask = &ascii[c];
-        } else {
-            mask = &others[c];
-        }
-        if (mask->empty()) {
-            mask->assign(words, 0);
+        const auto above = std::upper_bound(bounds.begin(), bounds.end(), c);
+        std::vector<uint64_t>& mask = accepted[static_cast<std::size_t>(above - bounds.begin())];
+        if (mask.empty()) {
+            mask.assign(words, 0);
             for (std::size_t j = 0; j < length; ++j) {
                 ++steps;
-                if (tokenMatches(*seg[j], c)) {
-                    (*mask)[j / 64] |= uint64_t{1} << (j % 64);
+                if (tokenMatches(seg[j], c)) {
+                    mask[j / 64] |= uint64_t{1} << (j % 64);
                 }
             }
         }
-        return *mask;
+        return mask;
     };
     std::vector<uint64_t> state(words, 0);
     const uint64_t lastBit = uint64_t{1} << ((length - 1) % 64);
@@ -164,18 +209,11 @@
     return std::string::npos;
 }
 
-// The text is split at the "*" tokens: the first run must match at the start, the last at the
-// end, and each run between is placed at its leftmost possible place after the one before.
-// Every run has a fixed length, so taking the leftmost place never loses a match.
-bool matchTokens(const std::u32string& text, const std::vector<Token>& tokens, std::size_t& steps) {
-    std::vector<Segment> segments(1);
-    for (const Token& t : tokens) {
-        if (t.kind == Token::AnyRun) {
-            segments.emplace_back();
-        } else {
-            segments.back().push_back(&t);
-        }
-    }
+// The first segment must match at the start of the text, the last at the end, and each segment
+// between is placed at its leftmost possible place after the one before. Every segment has a
+// fixed length, so taking the leftmost place never loses a match.
+bool matchSegments(const std::u32string& text, const std::vector<Segment>& segments,
+                   std::size_t& steps) {
     const std::size_t n = text.size();
     if (segments.size() == 1) {
         return n == segments[0].size() && segmentMatchesAt(segments[0], text, 0, steps);
@@ -210,12 +248,12 @@
 } // namespace
 
 std::optional<bool> wildcardMatch(QStringView text, QStringView mask, std::size_t* steps) {
-    const auto tokens = compile(codePoints(mask));
-    if (!tokens) {
+    const auto segments = compile(codePoints(mask));
+    if (!segments) {
         return std::nullopt;
     }
     std::size_t work = 0;
-    const bool matched = matchTokens(codePoints(text), *tokens, work);
+    const bool matched = matchSegments(codePoints(text), *segments, work);
     if (steps != nullptr) {
         *steps += work;
     }
